The texts for a stopped resend, a lost port and a stuck device each spell out the same "sent/total" layout, held together only by a comment. Give that layout a single definition so the three cannot drift apart. The texts themselves must stay exactly as they are.

resend_stopped_meaning, resend_port_lost_meaning and resend_stuck_meaning each build their result from the same pieces: a fixed Turkish wording, a colon and a blank, the sent count, a slash and the frame count. Only the wording differs. The comment above the first function says that the three share the form, but nothing in the code enforces it. Someone who changes the separator in one function has to remember the other two, and the compiler does not notice if they forget.

I put the layout into one helper in the unnamed namespace, next to name_before_number, and let each of the three functions pass its own wording with the two counts. The helper also owns the colon and the blank, because a helper for the bare "12/40" part would leave that separator repeated three times. A single function that takes the kind of ending as an argument would remove more code, but the window's record sender and the command-line run call the three functions by name. Their signatures therefore stay, and no caller has to change. The comment about the shared form moves to the helper, where it describes the code directly beneath it.

The results are identical. With 12 sent out of 40, resend_stopped_meaning gives "durduruldu: 12/40" under the present lines, and the helper joins the same pieces in the same order to give "durduruldu: 12/40" again. With 0 sent out of 1, resend_port_lost_meaning gives "port koptu: 0/1" both ways. The counts stay std::size_t and still go through std::to_string, so large values and zero print as before. The wording arrives as a std::string_view and is copied into a std::string before anything is appended, so its non-ASCII letters pass through byte for byte.

These texts become lines of the record, so a test should compare whole strings, one for each of the three functions. Using different values for sent and frames, such as 12 and 40, would also catch swapped arguments, which the compiler accepts because both have the same type.

@@ -31,6 +31,12 @@
     // Drops the one character that address 0 adds at the end, keeping the blank before it.
     name.pop_back();
     return name;
+}
+
+// How far a resend got before it ended: "durduruldu: 12/40" for the ending "durduruldu" with 12 of
+// 40 frames sent. The stop, lost-port and stuck texts share this form.
+std::string ending_with_progress(std::string_view ending, std::size_t sent, std::size_t frames) {
+    return std::string(ending) + ": " + std::to_string(sent) + "/" + std::to_string(frames);
 }
 
 }  // namespace
@@ -158,17 +164,16 @@
     return "Kayıttan gönderim başladı: " + std::string(file) + ", " + std::to_string(frames) + " çerçeve";
 }
 
-// The stop, lost-port and stuck texts share the "sent/total" form, as "12/40".
 std::string resend_stopped_meaning(std::size_t sent, std::size_t frames) {
-    return "durduruldu: " + std::to_string(sent) + "/" + std::to_string(frames);
+    return ending_with_progress("durduruldu", sent, frames);
 }
 
 std::string resend_port_lost_meaning(std::size_t sent, std::size_t frames) {
-    return "port koptu: " + std::to_string(sent) + "/" + std::to_string(frames);
+    return ending_with_progress("port koptu", sent, frames);
 }
 
 std::string resend_stuck_meaning(std::size_t sent, std::size_t frames) {
-    return "cihaz veri almıyor: " + std::to_string(sent) + "/" + std::to_string(frames);
+    return ending_with_progress("cihaz veri almıyor", sent, frames);
 }
 
 std::string resent_frame_meaning(std::string_view recorded_meaning) {
